The tap-and-send test reads the first journal entry after a further tap on B without knowing that there is one, so a tap that goes unanswered can crash the test run instead of failing. The second tap on B, said to deselect a movable B, is not checked at all. Make both fail cleanly, and also cover a deselected A followed by a plain B.

After the main sequence of each case, the test clears `journal`, taps B and compares `journal.front()` with "B.tap". If that tap reaches nothing, or the manager swallows it, `journal` is empty and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, at exactly the moment when the test should name the failing case.

The second tap on B has the opposite problem: it never fails. Its comment says that it deselects a movable B, but nothing reads `journal` afterwards. If the manager selected B again, the journal would hold something like "B.tap", "B.release", "B.tap", and the present lines would accept it because they look only at the first entry after the first tap. The boxes are then destroyed, so the next case probably would not notice either.

For the first problem I put an `ASSERT_FALSE(journal.empty())` before the `front()` check, so an unanswered tap stops the test with `c.what` in the message. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read. The cost is that the remaining cases do not run after such a failure, which I accept because they rely on the same tap being answered. The `front()` comparison stays, since it is what ties "B.tap" to the first of the two taps.

For the second problem I compare the whole journal after both taps with an expectation held in the case table. Comparing the whole journal after the first tap alone is tempting, but the table does not settle when a movable box gets its release: "A.release" could come as the finger lifts or with the next tap. Over a pair of taps there is no such doubt. The row where A is tapped twice gives "A.tap", "A.release", so a movable B that starts afresh must give "B.tap", "B.release". A plain B is never kept as selected and answers each tap in full, which gives "B.tap", "B.release" twice. The full comparison also catches a stray entry from A anywhere in the pair, not only at the front.

The expectation depends only on whether B is movable, so two named vectors, `plain` and `movable`, serve every row. The table has one more gap: the deselect row is only combined with a movable B. I add a row that deselects A and then goes on to a plain B. Its main sequence is again "A.tap", "A.release", and the two further taps must give the plain result. If A were still pending there, "A.send>B" would show up in the journal and fail the row. The existing rows keep their main sequences as they are, and the manager itself needs no change.

@@ -217,11 +217,18 @@
     bool secondMovable;
     bool sameTwice;
     std::vector<std::string> journal;
+    // What two further taps on B write once the sequence above is over.
+    std::vector<std::string> twiceOnB;
   };
+  // A plain B answers each of the two taps in full. A movable B is selected by the first and
+  // deselected by the second, so the pair gives one tap and one release.
+  const std::vector<std::string> plain = {"B.tap", "B.release", "B.tap", "B.release"};
+  const std::vector<std::string> movable = {"B.tap", "B.release"};
   const Case cases[] = {
-      {"to a plain tappable", false, false, {"A.tap", "A.release", "A.send>B", "B.tap", "B.release"}},
-      {"to another movable", true, false, {"A.tap", "A.release", "A.send>B"}},
-      {"the same again deselects", true, true, {"A.tap", "A.release"}},
+      {"to a plain tappable", false, false, {"A.tap", "A.release", "A.send>B", "B.tap", "B.release"}, plain},
+      {"to another movable", true, false, {"A.tap", "A.release", "A.send>B"}, movable},
+      {"the same again deselects", true, true, {"A.tap", "A.release"}, movable},
+      {"the same again, then a plain one", false, true, {"A.tap", "A.release"}, plain},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -233,8 +240,13 @@
     // Nothing is pending after the send: a further tap on B starts afresh.
     journal.clear();
     Tap({2.f, 0.5f, 4.f});
+    // An unanswered tap leaves the journal empty, and front() must not be read then.
+    ASSERT_FALSE(journal.empty()) << c.what;
     EXPECT_EQ(journal.front(), "B.tap") << c.what;
-    Tap({2.f, 0.5f, 4.f});  // deselects a movable B
+    // The second tap deselects a movable B. The whole journal is compared, so that neither a
+    // second selection of B nor a late entry from A goes unnoticed.
+    Tap({2.f, 0.5f, 4.f});
+    EXPECT_EQ(journal, c.twiceOnB) << c.what;
     // Removed at once, because the next case puts new boxes in the same places and old colliders
     // would catch its taps.
     eng::DestroyImmediate(&a->GetGameObject());
